While an episode is being levelled, its mix's row shows the state, the step and how far the work has got, but its tracks' rows are left alone until the episode ends, so the list disagrees with itself. Each track should show levelling as soon as its mix does, with the mix's progress and step.

An exception while an episode is being set up or queued also leaves its rows with no end. It should fail the mix with the reason and the tracks with "its episode failed: ...", as a single file's failure does, rather than reach the caller.

An episode is one mix row and several track rows, and at present only the mix row follows the work. The progress callback sets the mix to `FileState::levelling` on the first call, guarded by `begun`, and stores the fraction and step on the mix alone. The tracks are touched in exactly one place, the `ended` lambda, where they take the mix's final state. Between the start and the end, nothing in this code tells a track's row that its audio is being worked on.

Take an episode with two tracks whose first progress report is a fraction of 0.05 at the step "reading". Today the mix becomes levelling with 0.05 and "reading", while both tracks keep the state they had when the episode was started, which is probably waiting, and their fraction and step are not written. With the new code the same report moves all three rows to levelling and gives all three 0.05 and "reading".

The second problem is on the way in. `Jobs::level` for an episode builds the `EpisodeLevelling`, opens the tracks' headers through `claimOutput`, and calls `queueEpisode`, all without a `try`. If any of these throws, the exception leaves the function and `ended` is not called from there, so no row is given an end. The single-file path already treats this differently: `run` claims and levels inside a `try`, and turns whatever is thrown into a refused report for that row.

Suppose constructing the `EpisodeLevelling` throws a `std::runtime_error` saying "no memory for its tracks". Today that goes up to whoever started the episode, and the rows stay as they were. Afterwards the mix fails with "no memory for its tracks" and each track fails with "its episode failed: no memory for its tracks". The caller gets a normal return, exactly as it already does when there is no room for the output.

Both problems come from the same arrangement: the life of the episode's rows is spread over two lambdas inside one function, while `Jobs::Episode` is only a bag of members. I want the struct to own that life, with one function for progress, one for the first progress and one for the end. It is a nested type defined here, so it can gain member functions without any change to the `Jobs` declaration, and as a nested class it may use the private `settle`, `table` and `budget`.

I considered the smaller step of adding a loop over the tracks to the progress lambda and wrapping the rest in a `try`. That leaves a hole. If `queueEpisode` throws after some passes are already queued, the rows are marked failed, and then a pass that starts late reports its first progress and puts them back to levelling. An atomic `begun` alone does not close this, because a thread can win the exchange, pause, and set the state after the failure has been recorded.

So the first progress and the end have to exclude each other. `begin()` holds a mutex while it sets the mix and the tracks, and gives up if `ended` is already true; `end()` sets `ended` under the same mutex before it settles anything. Either `begin()` has completely finished before the end starts, or it sees the end and moves no row. The mutex is released before `settle`, because compressing the curves should not happen under it.

The same flag makes the end happen once. The catch block and a `done` callback from the pool could in principle both arrive, and only the first may settle the claim and decide the rows. I keep `begun` atomic so that the usual progress call reads one atomic and stores its values without taking the mutex. That suits the table's own rule that progress moves through atomics and does not wait on a reader of the list.

After a failure in the catch block I also raise the mix's cancel flag, so that any pass already queued stops rather than levelling audio for an episode that has failed. This has to come after the end is recorded. The table's `finish` moves nothing for a row that was cancelled meanwhile, so raising the flag first would probably turn the failure into a cancellation and lose the reason.

Removal needs care now that a track can be in the levelling state. For a single file, `settle` cleans up when the row was removed during its work. Whoever removes rows may therefore leave a levelling row's files to its job; I have not confirmed that for tracks, and it should be checked. To be safe either way, when `table.set` says at the end that a track is gone from the list, `end()` removes its uploaded input. If the file has already been deleted, the `error_code` overload makes that harmless. I remove only the input, because a track has no output of its own.

If the mix itself has been removed before the first progress, `table.set` returns false for it and `begin()` leaves the tracks alone. Their removal belongs to the episode's removal, and moving them on would say something about work that is about to stop. The existing words for failed and cancelled episodes stay as they are, and a finished episode still gives its tracks the done state with no words.

Showing the mix's fraction on each track is a deliberate choice. The callback reports on the episode as a whole and does not say which track a report came from, so a figure per track would have to be invented. Leaving the tracks at levelling without a fraction would look like stalled work. Both kinds of job now store progress through one small helper, so a row is followed in the same way whether it is a file, a mix or a track.

Object lifetimes hold up. `EpisodeLevelling` keeps references to the task, settings and callbacks, and all three are members of the shared `Episode`, which the `ended` lambda keeps alive for as long as any queued work holds a copy. The progress callback captures a plain `this` for the same reason the present one captures a plain pointer: a shared pointer there would be a cycle. The claim becomes a direct member, since it can be constructed along with the episode from the budget.

A test should start an episode of two tracks, wait until its mix is levelling and has reported progress, and check that both tracks are levelling too, with a step that is not empty. It should then check that all rows end as done. A second test should cover an episode refused for lack of room, with the mix's reason repeated after "its episode failed: " on each track. A third should remove an episode during its work and check that no track's upload is left in the work folder.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace quillon::serve
 {
@@ -60,6 +62,13 @@
         return std::nullopt;
     return "there is no room for its output (about " + std::to_string((bytes + 999999) / 1000000)
         + " MB): the disk is too full, or the uploads and outputs have reached --max-disk-gb";
+}
+
+// A row shows how far its job has got; from the job's thread.
+void follow(FileEntry& row, const level::Progress& p)
+{
+    row.fraction.store(p.fraction);
+    row.step.store(p.step);
 }
 
 level::FileReport refused(const std::string& name, const std::string& reason)
@@ -122,11 +131,7 @@
         {
             level::Callbacks callbacks;
             callbacks.cancel = &entry.cancel;
-            callbacks.progress = [&entry](const level::Progress& p)
-            {
-                entry.fraction.store(p.fraction);
-                entry.step.store(p.step);
-            };
+            callbacks.progress = [&entry](const level::Progress& p) { follow(entry, p); };
             report = leveller.level({ entry.input, entry.output, entry.name }, settings, callbacks);
         }
     }
@@ -165,58 +170,108 @@
         fs::remove(path, ec);
 }
 
-// What an episode's work holds while any of it is queued or running.
+// What an episode's work holds while any of it is queued or running, and the way its rows go
+// meanwhile: the tracks show what their mix shows, from its first progress to its end.
 struct Jobs::Episode
 {
-    FileTable::Episode rows;
+    Episode(Jobs& owner, const FileTable::Episode& started);
+
+    // From the jobs' threads, several at once while the tracks' first passes run.
+    void progressed(const level::Progress& p);
+    // The first progress: the mix and its tracks are being levelled.
+    void begin();
+    // The mix gets its report, and the tracks end as it did. Only the first call counts.
+    void end(const level::FileReport& report);
+
+    Jobs& jobs;
+    const FileTable::Episode rows;
     level::EpisodeTask task;
-    level::Settings settings;
+    const level::Settings settings;
     level::Callbacks callbacks;
     std::unique_ptr<level::EpisodeLevelling> levelling;
     std::atomic<bool> begun { false };
-    std::unique_ptr<DiskBudget::Claim> claim;
+    DiskBudget::Claim claim;
+    std::mutex moving; // begin() against end(): no row goes back to levelling once it has ended
+    bool ended = false;
 };
 
+Jobs::Episode::Episode(Jobs& owner, const FileTable::Episode& started)
+    : jobs(owner), rows(started), settings(owner.settingsFor(started.mix->choice)), claim(owner.budget)
+{
+    task.name = rows.mix->name;
+    task.output = rows.mix->output;
+    for (const auto& track : rows.tracks)
+    {
+        task.tracks.push_back(track->input);
+        task.names.push_back(track->name);
+        task.music.push_back(track->music);
+    }
+    callbacks.cancel = &rows.mix->cancel;
+    callbacks.progress = [this](const level::Progress& p) { progressed(p); };
+}
+
+void Jobs::Episode::progressed(const level::Progress& p)
+{
+    if (!begun.load())
+        begin();
+    follow(*rows.mix, p);
+    // The progress is the whole episode's: a track has none of its own.
+    for (const auto& track : rows.tracks)
+        follow(*track, p);
+}
+
+void Jobs::Episode::begin()
+{
+    const std::lock_guard<std::mutex> hold(moving);
+    if (ended || begun.load())
+        return;
+    if (jobs.table.set(*rows.mix, FileState::levelling))
+        for (const auto& track : rows.tracks)
+            jobs.table.set(*track, FileState::levelling);
+    begun.store(true);
+}
+
+void Jobs::Episode::end(const level::FileReport& report)
+{
+    {
+        const std::lock_guard<std::mutex> hold(moving);
+        if (std::exchange(ended, true))
+            return;
+    }
+    auto& mix = *rows.mix;
+    jobs.settle(mix, report, settings, claim);
+    // Its tracks end as their mix did; a track has no output of its own.
+    const auto state = jobs.table.stateOf(mix);
+    const auto words = state == FileState::failed ? "its episode failed: " + report.reason
+        : state == FileState::cancelled           ? std::string("its episode was cancelled")
+                                                  : std::string();
+    std::error_code ec;
+    for (const auto& track : rows.tracks)
+        if (!jobs.table.set(*track, state, words))
+            fs::remove(track->input, ec); // removed while it was levelled: its upload goes too
+}
+
 void Jobs::level(const FileTable::Episode& rows)
 {
-    auto episode = std::make_shared<Episode>();
-    auto& mix = *rows.mix;
-    episode->rows = rows;
-    episode->settings = settingsFor(mix.choice);
-    episode->task.name = mix.name;
-    episode->task.output = mix.output;
-    for (const auto& track : rows.tracks)
-    {
-        episode->task.tracks.push_back(track->input);
-        episode->task.names.push_back(track->name);
-        episode->task.music.push_back(track->music);
-    }
-    episode->callbacks.cancel = &mix.cancel;
-    episode->callbacks.progress = [this, &mix, e = episode.get()](const level::Progress& p)
-    {
-        if (!e->begun.exchange(true))
-            table.set(mix, FileState::levelling);
-        mix.fraction.store(p.fraction);
-        mix.step.store(p.step);
-    };
-    episode->levelling =
-        std::make_unique<level::EpisodeLevelling>(episode->task, episode->settings, episode->callbacks);
-    episode->claim = std::make_unique<DiskBudget::Claim>(budget);
-    const auto ended = [this, episode](level::FileReport report)
-    {
-        auto& row = *episode->rows.mix;
-        settle(row, report, episode->settings, *episode->claim);
-        // Its tracks end as their mix did; a track has no output of its own.
-        const auto state = table.stateOf(row);
-        const auto words = state == FileState::failed ? "its episode failed: " + report.reason
-            : state == FileState::cancelled           ? std::string("its episode was cancelled")
-                                                      : std::string();
-        for (const auto& track : episode->rows.tracks)
-            table.set(*track, state, words);
-    };
-    if (const auto noRoom = claimOutput(*episode->claim, episode->task.tracks, mix.output, episode->settings))
-        return ended(refused(mix.name, *noRoom));
-    level::queueEpisode(pool, *episode->levelling, ended);
+    const auto episode = std::make_shared<Episode>(*this, rows);
+    const auto& mix = *rows.mix;
+    const auto ended = [episode](const level::FileReport& report) { episode->end(report); };
+    // As in run(), whatever goes wrong here is the episode's failure, and its rows say so.
+    try
+    {
+        if (const auto noRoom = claimOutput(episode->claim, episode->task.tracks, mix.output, episode->settings))
+            return ended(refused(mix.name, *noRoom));
+        episode->levelling =
+            std::make_unique<level::EpisodeLevelling>(episode->task, episode->settings, episode->callbacks);
+        level::queueEpisode(pool, *episode->levelling, ended);
+    }
+    catch (...)
+    {
+        ended(refused(mix.name, level::exceptionReason()));
+        // Whatever of it was queued already stops; raised only now, so that the row has failed
+        // rather than been cancelled.
+        rows.mix->cancel.store(true);
+    }
 }
 
 // The row's report, and the curves kept beside the output, plain and gzipped.
